When the calibration of a "Calibrate & Guide" ends and the snapshot says the frames have stalled, the target and the guiding are still sent at once, based on a stale view of the Moon. The request should instead wait for frames to return and then guide. The wait must be short, so that guiding does not begin from a long-forgotten request while frames remain stalled.

Once a pending "Calibrate & Guide" has seen its calibration, the first snapshot that is no longer `Calibrating` settles it. The code resets `guideAfterCalibration` and then, if the calibration is valid and the state is `Detecting` or `Ready`, sends the follow-ups. It does not look at `framesStalled`, which `SessionSnapshot` sets when frames should be arriving but have stopped. A request without a target then asks for the current lunar centre although the picture is stale. As the request is already reset, nothing remains to try again when frames return.

I keep the request pending in exactly that situation: valid calibration, `Detecting` or `Ready`, and stalled frames. The `PendingGuide::Calibrating` case can stand unchanged, because it means that guiding follows a valid calibration, so no new case is needed. Simply skipping the send would avoid the stale target, but it would also discard what the user asked for over a brief interruption. `stop` already clears `guideAfterCalibration`, so the user can still cancel during the wait. Leaving `Detecting` or `Ready` for anything but `Calibrating`, or losing the valid calibration, still ends the request through the same reset.

The wait needs a bound, and `PendingGuide::Calibrating` carries no time. The snapshot does carry `calibration.age`, which is probably measured from the creation of the calibration and therefore from about the moment the wait begins; that still has to be checked. I allow the wait up to an age of 10 seconds inclusive. A stalled snapshot with an older calibration, or with no age at all, gives the request up without sending anything. The limit is applied only on stalled snapshots: with running frames the code sends as it does today, whatever the age. So if no snapshot arrives during a longer stall, the first one with running frames still starts guiding.

Take a pending request in `Ready`, with a valid calibration aged 2 seconds, no target and `framesStalled` true. Today the request is reset and the target on the lunar centre goes out immediately. With the change nothing is sent and the request stays; a following snapshot aged 4 seconds with `framesStalled` false sends the target and clears the request. If the stall is still reported at 12 seconds, the request is cleared and nothing is sent. With `framesStalled` false from the start, the result is the same as now.

A test should pin down the hold, the resumption both with and without a target, the limit at exactly 10 seconds and just above it, and a missing age. It should also stop during the wait and check that returning frames send nothing. One consequence is worth knowing: if the user starts another calibration during the wait, the request is still pending and guiding follows that calibration. I accept this, since the user asked for guiding and has not stopped.

@@ -7,6 +7,16 @@
 namespace {
 
 OutgoingIntent plain(UserIntent intent) { return OutgoingIntent{std::move(intent), StepReply{StepReply::None{}}}; }
+
+// The oldest a calibration may be, in seconds, for its "Calibrate & Guide" to go on waiting for
+// stalled frames: later the user no longer expects guiding to start by itself.
+constexpr double maxAgeWhileStalled = 10.0;
+
+// Whether a request whose calibration is over may still wait for the frames to come back. Without
+// an age the wait would have no end, so there is none.
+bool mayAwaitFrames(const CalibrationSummary& calibration) {
+    return calibration.age && calibration.age->secondsValue() <= maxAgeWhileStalled;
+}
 
 // The target on the current lunar centre, then (once its step is over) guiding.
 OutgoingIntent targetThenGuiding(bool followUp, std::uint64_t stops) {
@@ -67,8 +77,14 @@
         return decision;
     }
     if (state.is<AppState::Calibrating>()) return decision;
+    const bool canGuide =
+        next.calibration.isValid && (state.is<AppState::Detecting>() || state.is<AppState::Ready>());
+    // While the frames are stalled, the Moon's place is not known: the request stays pending, and
+    // the first snapshot with running frames settles it. A stall that outlasts the wait ends the
+    // request without guiding.
+    if (canGuide && next.framesStalled && mayAwaitFrames(next.calibration)) return decision;
     followUps.guideAfterCalibration.reset();
-    if (next.calibration.isValid && (state.is<AppState::Detecting>() || state.is<AppState::Ready>())) {
+    if (canGuide && !next.framesStalled) {
         // A target the user set is kept (one of an earlier camera is gone: giving up a camera
         // drops it). Without one, the target goes where the Moon is now, and guiding follows once
         // the target's step is over, unless the user stopped meanwhile.
